On Windows, loading a library disturbs the error mode of the whole process. While TWinSystem::LoadLibrary runs, any error-mode flags the program has already set are dropped. If two threads load at once, the process can be left for good with the flags meant only for the load. An exception part-way through has the same effect. Loading should still suppress the system's error boxes, but keep the program's own flags in force, and leave the mode as it was before once overlapping loads have finished, including when a load exits by an exception. Which libraries load must not change.

TWinSystem::LoadLibrary wants a failed load to stay silent, so before calling LoadLibraryExW it calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. It keeps the returned value in oldMode and passes it back to SetErrorMode just before returning. This looks like a local save and restore, but the error mode is process-wide state. The save sits in a local variable, and the restore is an ordinary statement at the end. Three separate faults follow from that.

The first fault is that SetErrorMode replaces the mode and does not add to it. Suppose the program has set SEM_NOGPFAULTERRORBOX, which is 0x0002. The two flags used here are 0x0001 and 0x8000, so under the present lines the mode during the load is 0x8001 and 0x0002 is gone. The library's own start-up code runs in that window, which is when a crash is quite likely, and a program that has turned the crash box off would want it off there too. The mode should be 0x8003 during the load and 0x0002 again afterwards.

The second fault needs two threads. Start from mode 0. Thread A saves 0 and sets 0x8001; thread B then saves 0x8001 and sets the same value. A finishes first and restores 0, which takes the suppression away from B while B is still loading. B then finishes and restores 0x8001, so the process keeps those flags although neither caller asked for that. The contract of ISystemOperations allows LoadLibrary to be called on every sample, so the window opens often, and I find nothing in that contract that confines calls to one thread.

The third fault is the exit by exception. The fallback between the save and the restore passes temporary std::wstring values such as the one from SystemFolder() to LoadFrom, and allocating a string can throw std::bad_alloc. In that case SetErrorMode(oldMode) never runs and the quiet flags stay set. This is rare, but it has the same root as the other two: nothing owns the duty to restore.

I therefore give that duty to a small scoped class in the anonymous namespace, TQuietLoading. Its constructor switches the error boxes off and its destructor puts the mode back, so a normal return and an exception take the same path. The class keeps a static count of how many of its objects are alive and a single saved mode, both guarded by a std::mutex. Only the step from zero to one saves and sets the mode, and only the step back to zero restores it. In the two-thread example, A leaving first lowers the count from two to one and touches nothing, then B lowers it to zero and restores 0.

The merge uses SetErrorMode twice. The first call sets the quiet flags and returns the previous mode; the second sets the previous mode combined with the quiet flags. Between the two calls the program's own flags are briefly absent, but this thread has not started its load yet. Another thread entering LoadLibrary at that moment waits on the mutex, so no load made through this class runs with the incomplete mode.

GetErrorMode would read the mode without that brief gap, and SetThreadErrorMode would avoid shared state altogether. The first needs Windows Vista and the second Windows 7, and the fallback here is written for systems that refuse the newer search flags, so old systems probably still matter. Importing SetThreadErrorMode directly would keep the program from starting where the function does not exist. SetErrorMode is already in use, so staying with it adds no requirement. If the lowest supported version turns out to be Windows 7, the thread-level call becomes the simpler choice.

The mutex must not be held during the load itself. A library's start-up code runs under the loader's lock, and holding another lock across that invites a deadlock. TQuietLoading therefore locks only inside its constructor and destructor, around the count and the SetErrorMode calls. Loads still overlap as they do today, and a nested load on the same thread simply raises the count to two.

One limit remains: other code that calls SetErrorMode directly during a load is not coordinated with this class, and its change is overwritten when the last load finishes. The present restore does the same, so this is no step backwards. The search flags, the ERROR_INVALID_PARAMETER test and the returned handle stay as they are. The guard is constructed before LoadLibraryExW, so it cannot disturb the value that GetLastError reads afterwards. The only new include is the standard header for the mutex.

A Windows test can set SEM_NOGPFAULTERRORBOX, ask for a library that does not exist, and check that the result is null and the mode is 0x0002 again. That already holds today, so it only guards against regressions. The merged value during the load needs a small test library that records the mode in its start-up code, where 0x8003 is expected instead of 0x8001. For the overlap, two threads can load such a library under two file names, with the first held back until the second has entered, and the mode must equal its starting value once both are done.

@@ -3,6 +3,8 @@
 #include "platform/os/SystemFactory.h"
 #include "platform/win32/WinApi.h"
 #include "platform/win32/WinText.h"
+
+#include <mutex>
 
 namespace kelvane {
 
@@ -17,6 +19,40 @@
         return entry;
     return entry.substr(1, at - 1);
 }
+
+// While one of these lives, a library that fails to load brings up no system error box.
+// The error mode belongs to the whole process: the quiet flags join the ones already
+// set, the first of several overlapping loads saves the mode, and the last restores it.
+class TQuietLoading {
+public:
+    TQuietLoading() {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (Depth++ > 0)
+            return;
+        // Setting a mode is also how the old one is read; the second call puts the
+        // process's own flags back beside the quiet ones.
+        OldMode = SetErrorMode(Quiet);
+        SetErrorMode(OldMode | Quiet);
+    }
+
+    ~TQuietLoading() {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (--Depth == 0)
+            SetErrorMode(OldMode);
+    }
+
+    TQuietLoading(const TQuietLoading&) = delete;
+    TQuietLoading& operator=(const TQuietLoading&) = delete;
+
+private:
+    static constexpr UINT Quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // Held only to change the mode, never during a load: the library's own start-up
+    // code runs under the loader's lock.
+    static inline std::mutex Lock;
+    static inline int Depth = 0;      // the loads under way
+    static inline UINT OldMode = 0;   // the mode before the first of them
+};
 
 HMODULE LoadFrom(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty())
@@ -40,7 +76,7 @@
     const std::wstring wide = Wide(name);
     // The program's folder and System32, and nothing else, for the library and whatever
     // it loads in turn.
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const TQuietLoading quiet;
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Systems without those search flags refuse them: load by full path instead.
@@ -49,7 +85,6 @@
         if (!module)
             module = LoadFrom(SystemFolder(), wide);
     }
-    SetErrorMode(oldMode);
     return reinterpret_cast<TModuleHandle>(module);
 }
 
